When the parent rebuilds LiveQRCodeScanner with a different onScan while the camera is showing, a scanned code still goes to the callback from when the view appeared. Deliver it to the most recent onScan, so that the scan does not act on outdated captures.

The coordinator is created when the view appears, and makeCoordinator copies onScan into it at that moment. A rebuild of the view calls body() again with a fresh LiveQRCodeScanner value, but body() only picks up the held slot and its picture. The coordinator in that slot keeps its first copy of onScan, and didAdd calls that copy however many rebuilds have happened since.

Suppose the view appears with a callback A that captured one destination by value, and the parent then rebuilds it with a callback B that captured another. If the scanner reads a QR code with the text "abc", the present lines call A with "abc". With the change, body() has already put B into the coordinator, so B receives "abc". If the parent never passes a different callback, the assignment stores an equivalent function and the result is the same.

I refresh the callback in body() because that is where the newest value arrives. Recreating the coordinator would lose hasReported and leave the scanner's weak delegate without its receiver, and restarting the scanner would interrupt the picture for no reason. onChange does not fit either, since std::function values cannot be compared with each other. Before the first appearance the slot holds no coordinator, so the assignment needs a check; the coordinator made on appearance takes its onScan from the view anyway.

Making onScan replaceable has one consequence in didAdd. The callback may change parent state, and if that led to a rebuild before the callback returned, the assignment would replace the function while it is running. Rebuilds are normally queued, but I would rather not depend on that, so didAdd calls a local copy. Replacing onScan leaves hasReported alone, so a rebuild after a report does not allow a second one. A test should show the view with A, rebuild it with B, deliver one code, and expect one call to B and none to A.

@@ -2,7 +2,9 @@
  * Shows a scanner's picture and passes on the first QR text it reads. The view's appearance
  * creates a coordinator and a scanner, and its disappearance stops the scanner and releases both;
  * in between, a shared slot holds the pair. Recognised items reach the coordinator through the
- * scanner's weak delegate, and the coordinator stops the scanner before calling onScan.
+ * scanner's weak delegate, and the coordinator stops the scanner before calling onScan. The pair
+ * outlives a rebuild of the view, so each rebuild hands the view's current onScan to the
+ * coordinator.
  */
 #include "app/views/design/live_qr_code_scanner.h"
 
@@ -22,7 +24,10 @@
         // Set before the calls below, so a delivery they trigger is turned away at the top.
         hasReported = true;
         scanner.stopScanning();
-        if (onScan) onScan(*barcode->payloadStringValue);
+        // A rebuild of the view replaces onScan. Calling a copy keeps the running function intact
+        // even if the call itself leads to such a rebuild.
+        const auto report = onScan;
+        if (report) report(*barcode->payloadStringValue);
         return;
     }
 }
@@ -71,6 +76,9 @@
 
     AnyView body() const {
         auto held = slot.get();
+        // The coordinator was made with the onScan of the view's appearance. The parent may have
+        // passed another one since, with newer captures, and that is the one to report to.
+        if (held->coordinator) held->coordinator->onScan = scanner.onScan;
         AnyView picture = held->scanner ? held->scanner->view() : AnyView(ColorView(Color::black()));
         return picture
             .onAppear([held, factory = factory.get(), scanner = scanner, generation = generation] {
